Random promises the same sequence on every machine, but its points, rotations and float ranges only keep that promise up to rounding. The same seed can give slightly different discs, spheres, balls, rotations and Range(float, float) results when the math library or processor differs, so game rules that use them can drift apart. Make these results bit-identical on every machine with standard IEEE floats. They must stay uniform and within today's bounds, and each call must consume as many draws as now, so saved states resume correctly. Last-digit differences from today's values are acceptable.

The generator behind Random is pure integer arithmetic, so the raw draws are the same everywhere. value() is also safe: it divides two integers that a float holds exactly, and IEEE division is correctly rounded. The trouble starts in the functions that turn those draws into geometry, because they leave the world of exactly specified operations.

insideUnitCircle, onUnitSphere and rotation call std::sin and std::cos on floats, and insideUnitSphere calls std::cbrt. Neither the C++ standard nor common practice requires these functions to be correctly rounded. Two math libraries may return neighbouring floats for the same argument, and both are acceptable. A seed that gives one point on one platform can therefore give a point one unit in the last place away on another. That is small, but a rule that compares such a value with a threshold can then take different branches on the two machines.

There is a second, quieter source of difference. A compiler that targets a processor with a fused multiply-add instruction may contract an expression of the form a * b + c into one operation with one rounding, where another target rounds twice. The expression 1.0f - z * z in onUnitSphere is exposed to this, and so is min + (max - min) * t in the float Range, even though Range works in double. The Range case rarely survives the final rounding to float, but rarely is not the same as never.

So I want each of these results to come only from operations whose result IEEE fixes: addition, subtraction, multiplication, division, square root and an explicit fused multiply-add. std::sqrt is in that set, so it can stay. std::sin, std::cos and std::cbrt are not, so I replace them with small local functions. Where a product feeds a sum, either the product must be exact, so that contraction changes nothing, or the code must ask for std::fma by name.

For the angle, the callers never need a general sine. They need the sine and cosine of a fraction of a full turn, where the fraction is a float from 0 to 1. SinCosOfTurns takes that fraction directly. It multiplies by 4, which is exact, subtracts the nearest whole number of quarters, which is also exact, and only then multiplies by half of pi. The remaining angle lies within an eighth of a turn either side of zero, where a short Taylor series is accurate. The quarter number then selects which of sine and cosine goes where, and with which sign.

The series run to the eleventh power for sine and to the twelfth for cosine. At an angle of pi/4 the first omitted sine term is about 7e-12 and the first omitted cosine term is about 4e-13, and both are far below the resolution of a float. Polynomial evaluates them with Horner's scheme, where every step is one std::fma, so the compiler has no separate multiply and add to contract. On a processor without the instruction std::fma costs more, but it gives the same bits, and a handful of calls per random point is acceptable.

One input shows the difference well. If both draws in insideUnitCircle give value() equal to 1, the present code computes the angle as kTwoPi, which as a float is about 6.28318548 and not 6.28318531. The sine is then about 1.75e-7, so the point is roughly (1, 0.000000175). With the new code the fraction 1 becomes 4 quarters, the remainder is exactly 0, and the point is exactly (1, 0). An ordinary input such as a fraction of about 0.3 becomes 1.2 quarters. The nearest quarter is 1, the remainder 0.2 is an angle of about 0.314, and the result is a cosine of about -0.309 and a sine of about 0.951, as today apart from the last digits.

For the ball I considered avoiding the cube root. The largest of three uniform values has exactly the required radial distribution, and it needs no root at all. It would consume two more draws per call, though, and every later number from the same seed would shift. Creature saves and the visual generator both hand states around through SetState, so I keep the number and order of draws exactly as they are and compute the root instead.

CubeRoot brings its argument into the range from 0.125 to 1 by multiplying by 8 and halving the scale, and both operations are exact. The smallest nonzero draw is about 2 to the power of -24, so this loop is short. The line (4x + 3) / 7 meets the cube root at both ends of that range and stays within about 11 percent of it in between. Each Newton step roughly squares the relative error, so three steps leave something near 3e-8, which is still visible in a float, and the fourth takes it to the limit of double. The only products that feed a sum are 4 * x and 2 * root, which are both exact. For 0.5 the start is about 0.714 and the steps settle at about 0.7937. Zero is returned directly, because the scaling loop would never end on it, and 1 gives exactly 1.

In onUnitSphere I keep z as it is, since doubling a float is exact. The ring radius moves to double. There z * z is exact, and so is 1 - z * z, because z is a multiple of 2 to the power of -24 between -1 and 1. The expression can therefore neither become negative nor depend on contraction, and Mathf::Max has nothing left to guard. The same holds for 1 - u1 in rotation, as u1 never exceeds 1.

rotation currently passes its four floats through Quaternion::Normalize. That function probably sums squares in float, which is again open to contraction. With the components computed in double, the quaternion has unit length well below float precision before it is rounded, so normalising it again gains nothing. I return the rounded components directly, which keeps the whole computation inside the operations I have chosen.

In Range the span is computed first, and std::fma combines it with t and min. Equal bounds still give min, reversed bounds still work because the span is simply negative, and t equal to 1 still rounds to max as a float. Particle settings, float behaviours and mesh offsets all go through this function, and for them a value may differ from today's only in its last digit, and only seldom.

Once kTwoPi and Mathf::Max are gone, nothing here uses Mathf, so its include goes too, and the standard <numbers> header supplies pi as a double. One thing still has to be checked outside this code: the build must not enable options such as fast-math, because they would let the compiler reorder arithmetic and undo the guarantee.

A test should pin exact float values for a few calls from a fixed seed, compared with plain equality and not with a tolerance, and it should run on more than one platform. It should also check that two generators with the same seed stay in the same state when one calls insideUnitSphere and the other calls value() three times. Sphere points and rotations should have length 1 within a small tolerance, and disc and ball points should not exceed 1 by more than that tolerance.

@@ -7,21 +7,80 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <numbers>
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
 #define WX_HAVE_GETRANDOM 1
 #endif
 
-#include "engine/math/mathf.h"
 #include "engine/math/splitmix.h"
 
 namespace engine {
 
 namespace {
 
-constexpr float kTwoPi = 2.0f * Mathf::PI;
+// Libraries round sin, cos and cbrt differently, and compilers may or may not fuse a product with
+// a sum. To give the same bits on every machine, the code below uses only operations that IEEE 754
+// rounds exactly, and writes std::fma wherever an inexact product feeds a sum.
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+// Taylor series in the square of the angle; sin(x) is x times the first one. Up to an eighth of a
+// turn either way both are within 1e-11.
+constexpr std::array<double, 6> kSinSeries = {
+    1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0,
+};
+constexpr std::array<double, 7> kCosSeries = {
+    1.0, -1.0 / 2.0, 1.0 / 24.0, -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0,
+};
 // value() uses 24 bits, every one of which a float holds exactly.
 constexpr std::uint32_t kValueSteps = (1u << 24) - 1;
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// The polynomial with these coefficients, lowest power first, at x.
+double Polynomial(std::span<const double> coefficients, double x) {
+  double sum = 0.0;
+  for (std::size_t i = coefficients.size(); i-- > 0;) sum = std::fma(sum, x, coefficients[i]);
+  return sum;
+}
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1].
+SinCos SinCosOfTurns(double turns) {
+  // Taking off the nearest whole quarter turn is exact and leaves at most an eighth of a turn.
+  const double quarters = turns * 4.0;
+  const int nearest = static_cast<int>(quarters + 0.5);
+  const double angle = (quarters - nearest) * kHalfPi;
+  const double square = angle * angle;
+  const double sine = angle * Polynomial(kSinSeries, square);
+  const double cosine = Polynomial(kCosSeries, square);
+  switch (nearest % 4) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
+
+// The cube root of x, for x in [0, 1].
+double CubeRoot(double x) {
+  if (x <= 0.0) return 0.0;
+  // Exact scaling into [0.125, 1], where a straight line is a close enough first guess.
+  double scale = 1.0;
+  while (x < 0.125) {
+    x *= 8.0;
+    scale *= 0.5;
+  }
+  double root = (4.0 * x + 3.0) / 7.0;
+  // Each Newton step about squares the relative error, which starts near 0.1.
+  for (int step = 0; step < 4; ++step) root = (2.0 * root + x / (root * root)) / 3.0;
+  return root * scale;
+}
 
 // Calls read(at, size) until `out` is full, retrying interrupted calls; returns how many bytes
 // are filled when it stops.
@@ -90,7 +149,9 @@
   // In double, so that neither the span nor the sum can overflow; the result lies between two
   // floats and rounds to a float between them.
   const double t = value();
-  return static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - static_cast<double>(min)) * t);
+  const double span = static_cast<double>(max) - static_cast<double>(min);
+  // Fused explicitly, so that the compiler's choice cannot change the rounding.
+  return static_cast<float>(std::fma(span, t, static_cast<double>(min)));
 }
 
 int Random::Range(int min, int max) {
@@ -104,32 +165,36 @@
 
 Vector2 Random::insideUnitCircle() {
   // The square root keeps the area density even.
-  const float radius = std::sqrt(value());
-  const float angle = value() * kTwoPi;
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  const double radius = std::sqrt(static_cast<double>(value()));
+  const SinCos angle = SinCosOfTurns(value());
+  return {static_cast<float>(radius * angle.cos), static_cast<float>(radius * angle.sin)};
 }
 
 Vector3 Random::insideUnitSphere() {
   const Vector3 direction = onUnitSphere();
-  return direction * std::cbrt(value());
+  // The cube root keeps the volume density even.
+  return direction * static_cast<float>(CubeRoot(value()));
 }
 
 Vector3 Random::onUnitSphere() {
   // A uniform height on the sphere has a uniform area below it (Archimedes).
   const float z = value() * 2.0f - 1.0f;
-  const float angle = value() * kTwoPi;
-  const float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-  return {ring * std::cos(angle), ring * std::sin(angle), z};
+  const SinCos angle = SinCosOfTurns(value());
+  // In double the square and the difference are exact, and never negative.
+  const double ring = std::sqrt(1.0 - static_cast<double>(z) * static_cast<double>(z));
+  return {static_cast<float>(ring * angle.cos), static_cast<float>(ring * angle.sin), z};
 }
 
 Quaternion Random::rotation() {
   // Shoemake's uniform unit quaternion from three uniform numbers.
-  const float u1 = value();
-  const float a = value() * kTwoPi;
-  const float b = value() * kTwoPi;
-  const float r1 = std::sqrt(Mathf::Max(0.0f, 1.0f - u1));
-  const float r2 = std::sqrt(u1);
-  return Quaternion::Normalize({r1 * std::sin(a), r1 * std::cos(a), r2 * std::sin(b), r2 * std::cos(b)});
+  const double u1 = value();
+  const SinCos a = SinCosOfTurns(value());
+  const SinCos b = SinCosOfTurns(value());
+  const double r1 = std::sqrt(1.0 - u1);
+  const double r2 = std::sqrt(u1);
+  // Computed in double, the length is 1 to within float rounding and needs no normalising.
+  return {static_cast<float>(r1 * a.sin), static_cast<float>(r1 * a.cos), static_cast<float>(r2 * b.sin),
+          static_cast<float>(r2 * b.cos)};
 }
 
 bool CryptoRandomBytes(std::span<std::uint8_t> out) {
